The robot's transcript says too little about answers that do not come out right. A wrong pick ends in ", wrong" without giving the store's answer. ", not in the store" is also printed when the store has the question but its row names no usable answer, or when its answer matches none of the four choices on screen. Make a wrong pick's line give the store's answer, and give those two cases wording of their own, with the unmatched answer quoted. How the robot picks and what it counts as right must stay the same.

The transcript line for a question is the main record of what the robot did on that screen, and its last part is the verdict. Today that part comes from one expression with three results: ", not in the store" when `right` is 0, ", right" when `pick` equals `right`, and ", wrong" otherwise. It has nothing but an integer to work from, so it cannot say more than that.

The cause lies in `rightChoice`, which folds several findings into a single 0. It returns 0 when no row matches the question, when the `ans` column is null, when `ans` is outside 1 to 4, when the column that `ans` points to is null, and when the right text equals none of the shown choices. Only the first of these means that the question is missing from the store. For the others the transcript makes a false statement, and it sends whoever reads it to look for a missing row that is in fact there.

The wrong case loses information in a different way. `rightChoice` has the right text in its local `right` at the moment it compares it with the screen, but it returns only the position. The line then shows the picked text with ", wrong", and the reader has to query the store by hand to learn what the answer should have been.

Take a row with `ans` "3" and the choices "Iowa", "Ohio", "New Hampshire" and "Texas", shown on screen as "New Hampshire", "Iowa", "Texas", "Ohio". The lookup gives position 1. If the robot guesses choice 2, the line ends today in "-> Iowa (guessed), wrong". With the richer verdict it ends in "-> Iowa (guessed), wrong (the store says: New Hampshire)". If the robot picks choice 1, both versions end in ", right".

Now let the screen show "Vermont" where "New Hampshire" should be, with the same row. The loop finds no match, the result is 0, and the line ends today in ", not in the store", although the row has just been read. The new ending is ", the store's answer is not on show: New Hampshire". If instead `ans` is "0", today's ending is the same false one, and the new ending is ", no usable answer in the store". The first of these points at a difference between screen and store, the second at a bad row, and those call for different follow-up.

So the lookup should return a small value, `StoreAnswer`, holding a status, the position on screen and the right text. The status moves forward as the lookup gets further: it starts at `NoQuestion`, becomes `NoAnswer` once a row is there, `NotShown` once the text is known, and `Shown` once a choice matches. Each early return then carries the correct finding without having to set it at that point. I rename the function to `lookUpAnswer`, because it no longer returns just a choice; it sits in the unnamed namespace, so no other file can depend on the old name.

A cheaper route would be distinct negative integers in place of 0. That would leave `right > 0` working, but the text would still need a second way out of the function, and each reader of the number would have to remember what it stands for. Running a second query only for the transcript would be worse, since the line could then describe a different lookup from the one the pick was based on. One result used for both purposes keeps them consistent.

The wording goes into its own function, `verdict`, which switches over the status and handles a matched answer after the switch. Three unmatched cases plus right and wrong would make a nested conditional inside an already long concatenation hard to read. With every enumerator named and no default label, a compiler with switch warnings enabled can also point out a status that is added later and forgotten here.

The robot's behaviour must not move. `right` stays in `onQuestion` as an integer taken from the position, and it is 0 in exactly the cases where it is 0 today. The test `right > 0 && chance(random_) < options_.knowledge` therefore draws from the generator for the same questions as before, so the same seed gives the same sequence of picks. `rightAnswers` still goes up only when `pick == right`, which cannot hold when `right` is 0, because `pick` is at least 1.

Some edges keep their present meaning. A row with fewer than five columns is still treated as no question, which the fixed column list in the query should rule out anyway. Matching is still by exact text, and the first matching choice wins. If two choices on screen carried the same right text, picking the second would still count as wrong, and the line would then quote the text that was picked. That is odd to read, but changing the count is a separate decision.

The transcript goes to a callback in `Options`, so something may be matching on these lines. I therefore leave ", right" and ", not in the store" unchanged for the cases where they are true, and ", wrong" is still there with the store's answer after it. None of the new endings contains the text ", right", so a count of right answers made by searching for it does not pick up wrong ones. A check that expects a line to end directly after ", wrong" would notice the difference, and that still has to be looked for.

A test should pin down the ending for each status through the transcript callback: a right pick, a wrong pick with the store's text, a question without a row, a row whose `ans` is null or "0", and a row whose answer is not among the four choices. With `knowledge` at 1 the matched case always picks the right answer, and with 0 the robot always guesses. The last two cases should also check that `questions` goes up while `rightAnswers` does not, and a run with a fixed seed should confirm that the picks are unaffected. Two nearby comments speak only of questions missing from the store, so they need to cover the other unmatched cases as well.

@@ -70,25 +70,64 @@
     return label ? label->getString() : std::string();
 }
 
-// The choice (1 to 4) that the question store gives as right for the question, 0 when the
-// store does not have it.
-int rightChoice(const std::string& question, const std::array<std::string, 4>& shown) {
+// What the question store says about the question on show.
+struct StoreAnswer {
+    enum class Status {
+        NoQuestion,  // no row has the question
+        NoAnswer,    // the row does not name a usable right choice
+        NotShown,    // the right text is none of the four on show
+        Shown,       // the right text is on show, as `choice`
+    };
+    Status status = Status::NoQuestion;
+    int choice = 0;    // 1 to 4 in the order on screen; 0 unless the status is Shown
+    std::string text;  // the right answer; set for NotShown and Shown
+};
+
+// Looks the question up in the store and its right answer among the choices shown. The status
+// advances with each thing found, so an early return reports how far the lookup came.
+StoreAnswer lookUpAnswer(const std::string& question, const std::array<std::string, 4>& shown) {
+    StoreAnswer answer;
     const std::vector<SqlRow> rows = CMSql::shared()->queryRows(
         "SELECT ans, choice1, choice2, choice3, choice4 FROM question WHERE ques = ? LIMIT 1", {question});
+    if (rows.empty() || rows.front().size() < 5) return answer;
+    const SqlRow& row = rows.front();
+    answer.status = StoreAnswer::Status::NoAnswer;
     // The columns can be null, so the first is tested before it is dereferenced.
-    if (rows.empty() || rows.front().size() < 5 || !rows.front()[0]) return 0;
-    const int ans = std::atoi(rows.front()[0]->c_str());
+    if (!row[0]) return answer;
+    const int ans = std::atoi(row[0]->c_str());
     // Column 0 holds ans, so choice n sits in column n and ans can index the row directly. The
     // range test has to come first to keep that index inside the five columns.
-    if (ans < 1 || ans > 4 || !rows.front()[static_cast<std::size_t>(ans)]) return 0;
-    const std::string& right = *rows.front()[static_cast<std::size_t>(ans)];
+    if (ans < 1 || ans > 4 || !row[static_cast<std::size_t>(ans)]) return answer;
+    answer.text = *row[static_cast<std::size_t>(ans)];
+    answer.status = StoreAnswer::Status::NotShown;
     // The match is by text, so the order on screen may differ from the store's. If ans is 3 and
-    // the text of choice3 is shown first, the result is 1. A text that matches none of the four
-    // gives 0, just like an unknown question.
+    // the text of choice3 is shown first, the choice is 1. A text that matches none of the four
+    // leaves the choice at 0.
     for (int choice = 1; choice <= 4; ++choice) {
-        if (shown[static_cast<std::size_t>(choice - 1)] == right) return choice;
-    }
-    return 0;
+        if (shown[static_cast<std::size_t>(choice - 1)] == answer.text) {
+            answer.status = StoreAnswer::Status::Shown;
+            answer.choice = choice;
+            break;
+        }
+    }
+    return answer;
+}
+
+// The end of a question's transcript line: how the pick compares with the store's answer, or
+// why it cannot be compared.
+std::string verdict(const StoreAnswer& answer, int pick) {
+    switch (answer.status) {
+        case StoreAnswer::Status::NoQuestion:
+            return ", not in the store";
+        case StoreAnswer::Status::NoAnswer:
+            return ", no usable answer in the store";
+        case StoreAnswer::Status::NotShown:
+            return ", the store's answer is not on show: " + answer.text;
+        case StoreAnswer::Status::Shown:
+            break;
+    }
+    if (pick == answer.choice) return ", right";
+    return ", wrong (the store says: " + answer.text + ")";
 }
 
 }  // namespace
@@ -158,10 +197,11 @@
     const std::string question = questionText(menu);
     if (question.empty()) return;
 
-    const int right = rightChoice(question, choices);
+    const StoreAnswer stored = lookUpAnswer(question, choices);
+    const int right = stored.choice;
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    // The chance is drawn only when the store knows the answer, so the sequence of random numbers
-    // for a seed also depends on the store's contents.
+    // The chance is drawn only when the store's answer is on show, so the sequence of random
+    // numbers for a seed also depends on the store's contents.
     const bool knows = right > 0 && chance(random_) < options_.knowledge;
     // The remainder is 0 to 3, shifted to 1 to 4. A guess can hit the right choice too: with
     // knowledge 0.75 and every question in the store, about 0.75 + 0.25 / 4 = 0.81 of the answers
@@ -173,8 +213,8 @@
 
     GameRecord& game = currentGame();
     ++game.questions;
-    // pick is at least 1, so a question missing from the store, with right at 0, is not counted as
-    // right.
+    // pick is at least 1, so a question whose answer is not in the store or not on show, with
+    // right at 0, is not counted as right.
     if (pick == right) ++game.rightAnswers;
     engine::Node* hud = findByTag(scene, kHudTopBarTag);
     const std::string counter = labelText(hud, kQuestionCounterTag);
@@ -183,7 +223,7 @@
     if (counterLabel && counterLabel->isVisibleOnScreen()) line += " " + counter;
     line += " [" + labelText(hud, kCategoryLabelTag) + "] " + question + " -> " +
             choices[static_cast<std::size_t>(pick - 1)] + (knows ? " (known)" : " (guessed)") +
-            (right == 0 ? ", not in the store" : pick == right ? ", right" : ", wrong");
+            verdict(stored, pick);
     say(line);
     visit_.answered = true;
     // Super Tuesday shows several questions in one scene, so the flag is cleared to wait for the
